Make the log lines about replay files say enough to act on. A failed load or save names only the file, not the folder it was looked for in or how large it was. A refused replay name is also reported as "no such file", which is untrue. A replay that is written but fails to load again gets no line saying that the play was not usably stored. Damaged headers read like unopenable files, unequal note and judgement counts pass silently, and refused chart paths leave out the asset tree or the offending song folder. Which replays load must not change.

The replay code already logs its failures, but several of the lines answer the wrong question. `LoadFromJSON` and `LoadHeader` print the replay's name and a reason, and `SaveReplay` does the same for a failed write. The name alone is weak evidence, because the folder is either the one in `chosenFolder()` or the asset tree's. "No such file" therefore leaves open which folder was searched, and that is the first thing anyone reading the log needs to know.

The clearest mistake is in `LoadFromJSON`. When `file(path)` gives no path, nothing is read, `error` stays empty, and the warning falls back to "no such file". The present comment even admits this. In that case the name was refused, so no file was ever looked for. `file()` is documented to log the refusal itself, so the second line adds nothing and contradicts the first.

I want `LoadFromJSON` to return false straight after such a refusal. I considered keeping a second line with a corrected reason, but it would only repeat in vaguer words what has just been logged. The return value is the same as today and `replay` is still untouched, so a caller sees no difference apart from the missing misleading line.

For the cases where a path does exist, I add one small helper, `fileDetail`, that builds the end of the log line: the path, and the size when it is known. Sharing it keeps the load, header and save lines in one form. It quotes the path with `kit::kLogQuotePathBytes`, the bound the logging header sets aside for file system paths, because the default bound of 200 bytes could cut off the very folder I want to show.

Take an empty file `empty.brelReplay` in a chosen folder `/tmp/replays`, and suppose the parser refuses it. Today the line is "The replay empty.brelReplay is damaged: " followed by the parser's reason. With the new code the same text is followed by " (/tmp/replays/empty.brelReplay, 0 bytes)". The zero points to an interrupted copy rather than a bad value inside the JSON. If the file is missing instead, the line still says "no such file" and ends in " (/tmp/replays/empty.brelReplay)", without a size, since none was learned.

`LoadHeader` has a related problem. It uses "could not be read" for a file that never opened, for an oversized one and for one whose header does not parse, and only the reason distinguishes them. I prefix the reason from `headerFrom` with "its header is damaged: ". The opening words of the line stay as they are, so a search for "could not be read" still finds it. The size goes in whenever the stream was opened, which also tells how far an oversized file is over the bound.

One detail there needs care: the warning is logged after `std::fclose(stream)`, and a pointer to a closed stream should not be examined any more. I record `opened` before the close and let the warning use that. The close itself stays where it is, reached on success and failure alike, so the stream is still closed exactly once.

In `SaveReplay` the result of `LoadFromJSON()` is dropped. If the file was written but the reader refuses it, the log holds a warning that some replay is damaged, with no hint that it is the one written a moment ago. This can happen because the reader holds values to ranges. For instance, the replay limits allow a difficulty from 0 to 3, so a play saved with 4 should be written and then refused. The new error line says that the replay was written but cannot be read back, and that its contents are kept in memory only.

I keep the return value true in that case. The function has reported success once the write went through, and the play screen tests that result at the end of a song. Turning it into false would change behaviour, while the purpose here is only to make the situation visible. The claim about memory holds, because a failed load leaves `replay` as it was, and it was set to the new record before the write.

The failed write gets the target path, the size of the text and the counts of notes, judgements and key presses. The size helps with a full disk, and the counts show what was lost. For this I build the text once before the write and keep the result of `file(name)` in `target`, instead of calling both inside the condition. When `target` is empty there is no path to show, so that part of the line is left out and the reason already held in `error` stands as before.

After a successful load I also compare the number of judgements with the number of notes. The record's own description says there is one judgement per entry of `songNotes`, yet a file holding 3 notes and 2 judgements is accepted today without a word. The new warning gives the counts, the version that wrote the file, the path and the size. I do not refuse the file, because a shared replay that loads today has to keep loading, and whether the play screen copes with the gap still has to be checked there.

The chart path check has two refusals that hide the deciding fact. With the asset root at `/games/new`, the path `/games/old/assets/sm/Song/converted.json` is refused today with "it lies outside the asset tree". The new line continues with `/games/new`, and the two paths side by side explain that the replay names another installation.

The other refusal merges two conditions. `assets/sm/a/b/converted.json` has the right beginning and end, so `framed` is true and `song` is "a/b", which `Paths::nameProblem` probably rejects as more than one name. Today the reader only learns that it is not a converted chart, although it looks very much like one. I split the condition, so that an unframed path keeps the present text and a rejected name gets the same text followed by ", as \"a/b\" is no name of a song folder". Both still go through `refuse`, so a refusal remains a single line and the set of accepted paths is identical.

A test should install a log sink and set its own replay folder. It should check that a refused name no longer yields "no such file", that a missing file's line contains the folder, and that a damaged one shows its size. It should also save a play with difficulty 4 and expect true together with the read-back error, and load a file with unequal counts, expecting both the replay and the warning. For chart paths, one case for each of the two refusals is enough. I append to the existing wording where I can, so checks on parts of the present messages should keep holding; any that compare a whole line would need a look.

@@ -57,6 +57,20 @@
 std::filesystem::path& chosenFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The end of a log line about a replay file: where it lies, since the name alone does not tell
+// which folder was in use, and its size in bytes when that is known.
+std::string fileDetail(const std::filesystem::path& file, std::optional<uint64_t> size = std::nullopt) {
+  std::string detail = " (" + kit::logQuote(file.string(), kit::kLogQuotePathBytes);
+  if (size) detail += ", " + std::to_string(*size) + " bytes";
+  return detail + ")";
+}
+
+// What a record holds, as log lines count it: "3 notes, 3 judgements and 5 key presses".
+std::string contentText(const ReplayData& record) {
+  return std::to_string(record.songNotes.size()) + " notes, " + std::to_string(record.songJudgements.size()) +
+         " judgements and " + std::to_string(record.ana.anaArray.size()) + " key presses";
 }
 
 }  // namespace
@@ -126,7 +140,10 @@
     // Works on the text alone, without looking at the disk. An empty result means that no relative
     // form exists, and a leading ".." that the path leaves the root.
     id = path.lexically_normal().lexically_relative(kit::Assets::root());
-    if (id.empty() || *id.begin() == "..") return refuse("it lies outside the asset tree");
+    // The tree is named as well: a path from another installation differs from it only there.
+    if (id.empty() || *id.begin() == "..")
+      return refuse("it lies outside the asset tree " +
+                    kit::logQuote(kit::Assets::root().string(), kit::kLogQuotePathBytes));
   }
   // "assets/sm/<song>/converted.json" and nothing else: the song's folder
   // one name, directly in the StepMania folder.
@@ -139,8 +156,12 @@
   const bool framed = text.size() > songs.size() + chart.size() && text.compare(0, songs.size(), songs) == 0 &&
                       text.compare(text.size() - chart.size(), chart.size(), chart) == 0;
   const std::string song = framed ? text.substr(songs.size(), text.size() - songs.size() - chart.size()) : "";
-  if (!framed || Paths::nameProblem(song))
-    return refuse("it is not the converted chart of a StepMania song, " + Paths::convertedChart(songs + "<song>"));
+  const std::string mismatch =
+      "it is not the converted chart of a StepMania song, " + Paths::convertedChart(songs + "<song>");
+  if (!framed) return refuse(mismatch);
+  // Here the path has the right form, so the line points at the one part that is wrong.
+  if (Paths::nameProblem(song))
+    return refuse(mismatch + ", as \"" + kit::logQuote(song) + "\" is no name of a song folder");
   return songs + song;
 }
 
@@ -171,21 +192,29 @@
   // Preset for the case where file() gives no path, as then neither write runs to fill in a
   // reason.
   std::string error = "the replay folder lies outside the asset folder";
+  // Both are kept for the log line of a failed write, which gives the place and the size.
+  const std::string text = record.toText();
+  const std::optional<std::filesystem::path> target = file(name);
   // Into the tree's folder as every file the game leaves there, never
   // through a link; a folder set elsewhere is reached the same way.
   const bool written =
-      file(name) && (chosenFolder().empty()
-                         ? kit::Assets::write(kit::Input::Replay, Paths::replays() + "/" + name, record.toText(), &error,
-                                              kit::AtomicFile::Existing::Replace, kit::AtomicFile::Access::Private)
-                         : kit::AtomicFile::writeInside(chosenFolder(), name, record.toText(), &error,
-                                                        kit::AtomicFile::Access::Private));
+      target && (chosenFolder().empty()
+                     ? kit::Assets::write(kit::Input::Replay, Paths::replays() + "/" + name, text, &error,
+                                          kit::AtomicFile::Existing::Replace, kit::AtomicFile::Access::Private)
+                     : kit::AtomicFile::writeInside(chosenFolder(), name, text, &error,
+                                                    kit::AtomicFile::Access::Private));
   if (!written) {
-    kit::logError("The replay " + kit::logQuote(name) + " could not be written: " + kit::logQuote(error));
+    kit::logError("The replay " + kit::logQuote(name) + " could not be written: " + kit::logQuote(error) +
+                  (target ? fileDetail(*target, text.size()) : "") + "; its " + contentText(record) +
+                  " are kept in memory only");
     return false;
   }
   // LoadFromJSON reads the file that path names, so this has to come first.
   path = name;
-  LoadFromJSON();
+  // LoadFromJSON logs why a file is refused, but not that it is the one written just now.
+  if (!LoadFromJSON())
+    kit::logError("The replay " + kit::logQuote(name) + " was written but cannot be read back; its " +
+                  contentText(record) + " are kept in memory only");
   // Loading replaces the whole record, so the caller's analysis is put back afterwards.
   replay.ana = ana;
   return true;
@@ -194,22 +223,30 @@
 bool Replay::LoadFromJSON() {
   std::string error;
   std::optional<std::filesystem::path> source = file(path);
-  // Without a path nothing is read and error stays empty, which the warning below reports as "no
-  // such file".
-  std::optional<std::string> text = source ? kit::AtomicFile::read(source->string(), MAX_FILE_BYTES, &error) : std::nullopt;
+  // The refusal of the name is already logged; "no such file" would be untrue, as none was looked
+  // for.
+  if (!source) return false;
+  std::optional<std::string> text = kit::AtomicFile::read(source->string(), MAX_FILE_BYTES, &error);
   if (!text) {
     kit::logWarning("The replay " + kit::logQuote(path) +
-                    " could not be read: " + (error.empty() ? "no such file" : error));
+                    " could not be read: " + (error.empty() ? "no such file" : error) + fileDetail(*source));
     return false;
   }
   std::optional<ReplayData> record = ReplayData::fromText(*text, &error);
   if (!record) {
-    kit::logWarning("The replay " + kit::logQuote(path) + " is damaged: " + error);
+    kit::logWarning("The replay " + kit::logQuote(path) + " is damaged: " + error +
+                    fileDetail(*source, text->size()));
     return false;
   }
   // Replaced only once the whole text has parsed, so a missing or damaged file leaves the earlier
   // record in place.
   replay = std::move(*record);
+  // A record has one judgement per note. A file that breaks this is still taken, but the log says
+  // so, in case the play looks wrong later.
+  if (replay.songJudgements.size() != replay.songNotes.size())
+    kit::logWarning("The replay " + kit::logQuote(path) + " does not hold one judgement per note: " +
+                    contentText(replay) + ", written by version \"" + kit::logQuote(replay.replayGameVer) + "\"" +
+                    fileDetail(*source, text->size()));
   return true;
 }
 
@@ -223,12 +260,19 @@
   // An oversized file is turned away before parsing; the error set here also skips headerFrom.
   if (stream && size > MAX_FILE_BYTES) error = kit::RegularFile::overBound(MAX_FILE_BYTES);
   std::optional<ReplayData::Header> header;
-  if (stream && error.empty()) header = ReplayData::headerFrom(stream, &error);
+  // Noted now, because the warning below comes after the stream is closed.
+  const bool opened = stream != nullptr;
+  if (opened && error.empty()) {
+    header = ReplayData::headerFrom(stream, &error);
+    // Tells bad content apart from a file that could not be opened or is too large.
+    if (!header) error = "its header is damaged: " + error;
+  }
   // Reached on success and failure alike, so an opened stream is closed exactly once.
   if (stream) std::fclose(stream);
   if (!header)
     kit::logWarning("The replay " + kit::logQuote(fileName) + " could not be read: " +
-                    (error.empty() ? "no such file" : error));
+                    (error.empty() ? "no such file" : error) +
+                    fileDetail(*source, opened ? std::optional<uint64_t>(size) : std::nullopt));
   return header;
 }
 
